A drop target that is registered while a drag is already over its window never hears OnDragEnter. Its OnDragOver then gets a data object that is empty or still holds the text of an earlier drag. Such a target should hear OnDragEnter with the text being dragged before its first OnDragOver. OnDragLeave should reach only a target that heard the drag enter and has had no drop since. A target that stays registered should no longer hold the dragged text after OnDragLeave or OnDrop has returned. Ordinary drags should give the same effects as now.

The drag functions in the afx namespace are stateless apart from the map of targets and the data object inside each target. DragEnter looks up the target, stores the text in its data object and calls OnDragEnter. DragOver receives only the key state and the point, so it hands out whatever that data object holds. This works only if the target that hears OnDragOver is the same one that heard OnDragEnter.

Nothing guarantees that. If DragEnter finds no target, it returns DROPEFFECT_NONE and the text is lost. If a target is then registered for the window, the next DragOver finds it and calls OnDragScroll and OnDragOver straight away. The same happens when one target is revoked and another takes its place during the drag. The new target has missed OnDragEnter, and DragOver has no text to give it.

Take a window without a target and a drag of the text "X10.". Today DragEnter returns DROPEFFECT_NONE, a target registers, and DragOver passes it a default-constructed COleDataObject. IsDataAvailable(CF_TEXT) is false on that object, so a target that checks the format first refuses a drag that it could accept. With the change, the same DragOver first calls OnDragEnter with "X10." and then OnDragOver with the same object, so IsDataAvailable(CF_TEXT) is true in both.

The second case is worse, because it gives a wrong answer instead of none. Suppose a target has taken a drop of "alpha", is revoked, and is registered for another window while "beta" is being dragged over that window. Neither Drop nor Revoke clears the data object, so OnDragOver offers "alpha" today. With the change, the target hears OnDragEnter with "beta" first, and "alpha" is already gone because the data object is emptied after OnDrop returns.

Two facts have to be remembered. The first is which window the drag is over and with what text. The second is whether the registered target has heard the drag come in. The first belongs to the drag and must outlive any target, so I keep it in one process-wide Hover. The class library runs on one UI thread, so this needs no locking.

The second fact belongs to the registration. I make the map's value a small struct that holds the target and an entered flag. Revoke erases the entry, so the flag disappears with it, and a target registered afterwards starts as not entered. The alternative is a remembered pointer to the last entered target. Revoke would then have to clear that pointer, or a new target allocated at the same address could be mistaken for the old one. A flag in COleDropTarget itself would need a change to the class declaration, and the map entry makes that unnecessary.

The flag per window also copes with a backend that reports the new window before it reports leaving the old one. After DragEnter on A and then on B, the hover names B, but A's entry is still marked as entered. DragLeave on A therefore still reaches A's target. It does not clear the hover, because EndHover compares the handle first.

I considered passing the text to DragOver, which would avoid the stored copy. Its signature is shared with the backends, however, and they would all have to change. Delivering OnDragEnter from Register is another option, but Register has neither a key state nor a point to pass. The next DragOver has both, so the late OnDragEnter belongs there. Its returned effect is not used, because the same step goes on to OnDragScroll or OnDragOver and returns their effect.

DragLeave calls OnDragLeave on any registered target today, even one that never heard OnDragEnter. Once enter is tracked, that would leave the pairing half done. DragLeave therefore returns early when the flag is clear. A target registered during the drag that has had no DragOver yet hears nothing, and a DragLeave that follows a Drop is not passed on either. That second case is a visible difference for a target, and it follows from treating a drop as the end of the drag.

Drop stays permissive. It brings its own text and an effect, so it does not depend on an earlier DragEnter, and I do not make it require one. Some toolkits signal leave just before drop, and a backend built on one would probably call DragLeave and then Drop. Refusing a drop on a target that is not marked as entered would break that order. I also do not send a late OnDragEnter from Drop, because Drop has no key state to pass on.

Handlers are arbitrary code, so the order of operations around them matters. A handler may revoke its target, which erases the map entry, so I set the flag before each call and look the entry up again afterwards. A handler may also destroy the window. Today DragOver calls TargetOf(window) after OnDragScroll, which would touch a record that may be gone by then. I read the handle once at the start of each function and do later look-ups by handle.

The data object is emptied after the handler returns, because a target may use the pointer that it received in OnDragEnter while it handles the leave or the drop. If OnDrop runs a nested message loop and a new drag enters the same window, the entry is marked as entered again. In that case ReleaseData leaves the data object alone and does not wipe the new drag's text. If the target was revoked meanwhile, there is no entry and nothing is touched.

An ordinary drag keeps its results. DragEnter still returns the answer of OnDragEnter, a scroll answer still ends the DragOver step without the scroll bit, and Drop still returns the given effect only when OnDrop accepts it. HasDropTarget gives the same answer through the look-up by handle. COleDropTarget keeps its interface, so the edit view's calls to Register and Revoke need no change.

Tests should pin down the late registration first: DragEnter without a target, Register, then DragOver, with OnDragEnter heard once and the text available in both handlers. A second DragOver must not repeat OnDragEnter. Further cases are a target replaced during the drag, DragLeave without a preceding enter, DragLeave after Drop, and Drop after DragLeave, which must still deliver its text. A last case should keep the data object's pointer in a target that stays registered, and check that IsDataAvailable(CF_TEXT) is false once DragLeave or Drop has returned.

@@ -3,11 +3,13 @@
  * and hands its text to the backend to drag or put on the clipboard. Drop targets are kept in a
  * process-wide map keyed by window handle. The afx functions, called from the backend, look up a
  * window's target and call its virtual handlers, keeping the dragged text in the target's own data
- * object so the pointer stays valid from enter to drop.
+ * object so the pointer stays valid from enter to drop. They also remember which window the drag is
+ * over and its text, so a target registered during the drag still hears OnDragEnter.
  */
 #include "platform/classlib/docview/ole_drag_drop.h"
 
 #include <map>
+#include <string>
 
 #include "platform/classlib/backend/backend_events.h"
 #include "platform/classlib/backend/window_backend.h"
@@ -19,15 +21,46 @@
 
 namespace {
 
+// A target as the map holds it. Revoking erases the whole entry, so a target registered afresh
+// starts as one that no drag has entered.
+struct Registration {
+  COleDropTarget* target = nullptr;
+  bool entered = false;  // heard OnDragEnter, and neither OnDragLeave nor OnDrop since
+};
+
+// The drag that is over a window of the program. DragOver brings no text, so the text is kept here
+// for a target registered after the drag came in.
+struct Hover {
+  HWND window = nullptr;  // null while no drag is over a window
+  std::string text;
+};
+
+Hover& CurrentHover() {
+  static Hover hover;
+  return hover;
+}
+
+// Forgets the drag if it is over this window; one that has moved on to another window stays.
+void EndHover(HWND window) {
+  if (CurrentHover().window == window) CurrentHover() = Hover();
+}
+
 // A function-local static map; Register allows one target per handle.
-std::map<HWND, COleDropTarget*>& Targets() {
-  static std::map<HWND, COleDropTarget*> targets;
+std::map<HWND, Registration>& Targets() {
+  static std::map<HWND, Registration> targets;
   return targets;
 }
 
-COleDropTarget* TargetOf(afx::WindowRecord& window) {
-  const auto found = Targets().find(window.handle());
-  return found != Targets().end() ? found->second : nullptr;
+// Looked up by handle, and again after each handler call: a handler may revoke the target, which
+// erases the entry, or destroy the window along with its record.
+Registration* RegistrationOf(HWND window) {
+  const auto found = Targets().find(window);
+  return found != Targets().end() ? &found->second : nullptr;
+}
+
+COleDropTarget* TargetOf(HWND window) {
+  const Registration* registration = RegistrationOf(window);
+  return registration != nullptr ? registration->target : nullptr;
 }
 
 }  // namespace
@@ -36,6 +69,31 @@
   // Lets the afx functions reach a target's private data object.
   static COleDataObject& Data(COleDropTarget& target) { return target.data_; }
 };
+
+namespace {
+
+// Tells the window's target, if there is one, that the current drag has come in.
+DROPEFFECT EnterTarget(HWND window, DWORD key_state, POINT client) {
+  Registration* registration = RegistrationOf(window);
+  if (registration == nullptr) return DROPEFFECT_NONE;
+  registration->entered = true;
+  COleDropTarget* target = registration->target;
+  COleDataObject& data = DropTargetAccess::Data(*target);
+  // Each enter replaces the target's data with the dragged text; DragOver hands out the same
+  // object.
+  data = COleDataObject(CurrentHover().text);
+  return target->OnDragEnter(target->m_pWnd, &data, key_state, client);
+}
+
+// Empties the data object of the window's target after its drag has ended. A target that a new drag
+// entered meanwhile, from a message loop inside the handler, keeps the new text.
+void ReleaseData(HWND window) {
+  const Registration* registration = RegistrationOf(window);
+  if (registration == nullptr || registration->entered) return;
+  DropTargetAccess::Data(*registration->target) = COleDataObject();
+}
+
+}  // namespace
 
 BOOL AfxOleInit() { return TRUE; }
 
@@ -98,7 +156,7 @@
   }
   window_ = pWnd->m_hWnd;
   m_pWnd = pWnd;
-  Targets()[window_] = this;
+  Targets()[window_].target = this;
   return TRUE;
 }
 
@@ -106,6 +164,7 @@
   // Revoking twice is harmless; the destructor calls it so the map keeps no pointer to a destroyed
   // target.
   if (window_ == nullptr) return;
+  // The current hover stays as it is, for a target that may replace this one during the drag.
   Targets().erase(window_);
   window_ = nullptr;
   m_pWnd = nullptr;
@@ -119,41 +178,61 @@
 
 namespace afx {
 
-bool HasDropTarget(WindowRecord& window) { return TargetOf(window) != nullptr; }
+bool HasDropTarget(WindowRecord& window) { return TargetOf(window.handle()) != nullptr; }
 
 DWORD DragEnter(WindowRecord& window, const std::string& text, DWORD key_state, POINT client) {
-  COleDropTarget* target = TargetOf(window);
-  if (target == nullptr) return DROPEFFECT_NONE;
-  COleDataObject& data = DropTargetAccess::Data(*target);
-  // Each enter replaces the target's data with the dragged text; DragOver hands out the same
-  // object.
-  data = COleDataObject(text);
-  return target->OnDragEnter(target->m_pWnd, &data, key_state, client);
+  const HWND handle = window.handle();
+  // Remembered even when the window has no target yet, since one may be registered during the drag.
+  CurrentHover().window = handle;
+  CurrentHover().text = text;
+  return EnterTarget(handle, key_state, client);
 }
 
 DWORD DragOver(WindowRecord& window, DWORD key_state, POINT client) {
-  COleDropTarget* target = TargetOf(window);
+  const HWND handle = window.handle();
+  const Registration* registration = RegistrationOf(handle);
+  // A target registered since the drag came in hears OnDragEnter first. The effect of this step is
+  // still the one that OnDragScroll or OnDragOver answers below.
+  if (registration != nullptr && !registration->entered && CurrentHover().window == handle) {
+    EnterTarget(handle, key_state, client);
+  }
+  COleDropTarget* target = TargetOf(handle);
   if (target == nullptr) return DROPEFFECT_NONE;
   const DROPEFFECT scrolled = target->OnDragScroll(target->m_pWnd, key_state, client);
   // A scroll answer ends the step: its effect goes back without the scroll bit and OnDragOver is
   // skipped.
   if (scrolled & DROPEFFECT_SCROLL) return scrolled & ~DROPEFFECT_SCROLL;
   // The target is looked up again so one revoked during OnDragScroll is not used.
-  if ((target = TargetOf(window)) == nullptr) return DROPEFFECT_NONE;
+  if ((target = TargetOf(handle)) == nullptr) return DROPEFFECT_NONE;
   return target->OnDragOver(target->m_pWnd, &DropTargetAccess::Data(*target), key_state, client);
 }
 
 void DragLeave(WindowRecord& window) {
-  if (COleDropTarget* target = TargetOf(window)) target->OnDragLeave(target->m_pWnd);
+  const HWND handle = window.handle();
+  EndHover(handle);
+  Registration* registration = RegistrationOf(handle);
+  // Only a target that heard the drag come in hears it go.
+  if (registration == nullptr || !registration->entered) return;
+  registration->entered = false;
+  COleDropTarget* target = registration->target;
+  target->OnDragLeave(target->m_pWnd);
+  ReleaseData(handle);
 }
 
 DWORD Drop(WindowRecord& window, const std::string& text, DWORD effect, POINT client) {
-  COleDropTarget* target = TargetOf(window);
-  if (target == nullptr) return DROPEFFECT_NONE;
+  const HWND handle = window.handle();
+  EndHover(handle);
+  Registration* registration = RegistrationOf(handle);
+  if (registration == nullptr) return DROPEFFECT_NONE;
+  // The drop ends the drag for the target, whether or not a DragLeave came before it.
+  registration->entered = false;
+  COleDropTarget* target = registration->target;
   COleDataObject& data = DropTargetAccess::Data(*target);
   data = COleDataObject(text);
+  const BOOL accepted = target->OnDrop(target->m_pWnd, &data, effect, client);
+  ReleaseData(handle);
   // The effect passed in comes back only when OnDrop accepts the drop.
-  return target->OnDrop(target->m_pWnd, &data, effect, client) ? effect : DROPEFFECT_NONE;
+  return accepted ? effect : DROPEFFECT_NONE;
 }
 
 }  // namespace afx
